The park position code works, but it is harder to read and change than it should be. The park option and the "Park at" switches are told apart by bare 0 and 1, and the same few lines that set a property's state and send it are written out again for every reply. The handler for the park option also repeats its success reply in both branches. Please tidy this up so that each choice reads by its meaning and each reply is stated in one place. Clients must see the same states, messages and order of updates as today.

Two switch vectors carry the park choices here. parkOptionS_ has PARK_CURRENT at index 0 and PARK_DEFAULT at index 1, while parkAtS_ has HOME at index 0 and USER at index 1. The code that uses them knows these positions only as numbers: UserParkPosition reads parkAtS_[1], SetParkAt writes parkAtS_[user ? 1 : 0], and the option handler tests option == 1 and option == 0. Index 0 means the current position in one vector and the model's home in the other, so a reader has to go back to the fill calls to check each use.

The second awkwardness is the reply. Sending a property always means assigning its s field and then calling IDSetNumber or IDSetSwitch. That pair stands twice in ShowParkPosition, once in the refusal of angles that are not finite, and three times in the option handler. Two of those last three are identical: IPS_OK followed by IDSetSwitch with a null message. Nothing ties the assignment to the send, so a later branch could easily send a property with a stale state.

I want to give the indices names and fold the pair into one small function. Two enums, ParkOption and ParkAt, list the elements in the order in which the vectors hold them. The fill calls use the same enumerators as the readers, so the position where an element is filled and the position where it is tested come from one definition. The values stay 0 and 1, and the element names PARK_CURRENT, PARK_DEFAULT, HOME and USER keep their spelling and order. That matters because clients, and probably the saved configuration too, address elements by name.

The sending function needs two overloads, one for INumberVectorProperty and one for ISwitchVectorProperty, because INDI has a separate call for each type. A template would still have to choose between IDSetNumber and IDSetSwitch, so it would save nothing over two bodies of two lines. Both overloads take the state and a message that may be null. They use the form that ShowParkPosition already has for its own message: a null format when the message is null, otherwise "%s" with the message as its argument.

The driver's shared helpers already include ShowFailure, which also sets a state and sends a property. It does not fit here, because it takes an Outcome from a library call, returns early when that outcome is ok, and only ever sets IPS_ALERT. The park replies are mostly successes, and their refusals come from local checks and not from the library. Building an Outcome just to carry a text would hide what happens. I also keep the new functions and enums in an unnamed namespace instead of making them members of SideraMountDriver, since they need no driver state and the class declaration can then stay as it is.

With those in place, the option handler can be put in a simpler order. First it leaves when no element is on. Then it deals with the one refusal, which is the current position asked for while haveAxes_ is false. After that both remaining cases succeed, so the IPS_OK reply is sent once, and the only question left is which position to put in force. The present code reaches the same results through a nested condition and two copies of the success reply.

The case with no element on needs care. parkOptionSP_ is filled as ISR_ATMOST1, so a client may send an update that leaves both elements off, and IUFindOnSwitchIndex then gives -1. Today neither branch matches -1, so the handler sends nothing and returns true. If I folded the success reply without an early return, that update would suddenly get an IPS_OK reply and then put the model's home in force. The check for option < 0 before anything is sent keeps it silent. The vector has two elements, so past that check the value is either kOptionCurrent or kOptionDefault, and a plain else covers the second.

Take PARK_CURRENT switched on before any position has been read. The index is 0 and haveAxes_ is false. The present lines set IPS_ALERT, send "No position of the mount read yet: connect first" and return true with the park position untouched. The new lines meet the combined condition, send the same state and text through SendProperty, and return true at the same point.

Now take the same request with haveAxes_ true and lastAxes_.axis0 at half pi. Today the option vector goes out as IPS_OK without a message, parkPositionN_[0].value becomes 90 degrees, and SetParkAt(true, ...) follows with "Park position set to the current position". The new lines do this in the same sequence. For PARK_DEFAULT, index 1, the option vector is likewise sent first, and SetParkAt(false, ...) then carries "Parks at the model's home". I keep the option reply ahead of SetParkAt because that call sends the position and the SIDERA_PARK_AT vector itself, and clients should go on receiving the three in this order.

One small difference lies in how two fixed texts reach INDI. The refusal of angles that are not finite and the refusal without a reading are passed today as the format string itself. Through SendProperty they become the argument of "%s". Neither text contains a percent sign, so the client receives the same characters. ShowParkPosition's own message already goes through "%s", and its null case still produces an update without a message.

Since the aim is unchanged behaviour, tests should pin down what a client receives. The useful cases are PARK_CURRENT without a reading, PARK_CURRENT with one, PARK_DEFAULT, an option update with both elements off, and a park position with an infinite angle. For each I would compare the state, the message and the order of the vectors sent, and for the update with both elements off I would check that nothing is sent at all. Choosing USER and then HOME on SIDERA_PARK_AT is worth including as well, because it exercises the named indices in both UserParkPosition and SetParkAt.

@@ -14,6 +14,25 @@
 
 namespace sidera::indi {
 
+namespace {
+
+// The elements of TELESCOPE_PARK_OPTION and of SIDERA_PARK_AT, by index.
+enum ParkOption { kOptionCurrent, kOptionDefault };
+enum ParkAt { kAtHome, kAtUser };
+
+// Sends a property in `state`, with `message` unless it is null.
+void SendProperty(INumberVectorProperty& np, IPState state, const char* message) {
+  np.s = state;
+  IDSetNumber(&np, message == nullptr ? nullptr : "%s", message);
+}
+
+void SendProperty(ISwitchVectorProperty& sp, IPState state, const char* message) {
+  sp.s = state;
+  IDSetSwitch(&sp, message == nullptr ? nullptr : "%s", message);
+}
+
+}  // namespace
+
 void SideraMountDriver::InitParkProperties(const char* dev) {
   IUFillNumber(&parkPositionN_[0], "PARK_AXIS1", "Axis 1 (degrees)", "%.4f", -360.0, 360.0, 0.0,
                0.0);
@@ -21,17 +40,17 @@
                0.0);
   IUFillNumberVector(&parkPositionNP_, parkPositionN_, 2, dev, "TELESCOPE_PARK_POSITION",
                      "Park Position", SITE_TAB, IP_RW, 60, IPS_IDLE);
-  IUFillSwitch(&parkOptionS_[0], "PARK_CURRENT", "Current", ISS_OFF);
-  IUFillSwitch(&parkOptionS_[1], "PARK_DEFAULT", "Default", ISS_OFF);
+  IUFillSwitch(&parkOptionS_[kOptionCurrent], "PARK_CURRENT", "Current", ISS_OFF);
+  IUFillSwitch(&parkOptionS_[kOptionDefault], "PARK_DEFAULT", "Default", ISS_OFF);
   IUFillSwitchVector(&parkOptionSP_, parkOptionS_, 2, dev, "TELESCOPE_PARK_OPTION", "Park Options",
                      SITE_TAB, IP_RW, ISR_ATMOST1, 60, IPS_IDLE);
-  IUFillSwitch(&parkAtS_[0], "HOME", "The model's home", ISS_ON);
-  IUFillSwitch(&parkAtS_[1], "USER", "The position set", ISS_OFF);
+  IUFillSwitch(&parkAtS_[kAtHome], "HOME", "The model's home", ISS_ON);
+  IUFillSwitch(&parkAtS_[kAtUser], "USER", "The position set", ISS_OFF);
   IUFillSwitchVector(&parkAtSP_, parkAtS_, 2, dev, "SIDERA_PARK_AT", "Park at", SITE_TAB, IP_RW,
                      ISR_1OFMANY, 60, IPS_IDLE);
 }
 
-bool SideraMountDriver::UserParkPosition() const { return parkAtS_[1].s == ISS_ON; }
+bool SideraMountDriver::UserParkPosition() const { return parkAtS_[kAtUser].s == ISS_ON; }
 
 void SideraMountDriver::ShowParkPosition(const char* message) {
   if (!UserParkPosition()) {
@@ -42,15 +61,13 @@
       parkPositionN_[1].value = host::HomeAxis1Degrees(*facts);
     }
   }
-  parkPositionNP_.s = IPS_OK;
-  IDSetNumber(&parkPositionNP_, message == nullptr ? nullptr : "%s", message);
-  parkAtSP_.s = IPS_OK;
-  IDSetSwitch(&parkAtSP_, nullptr);
+  SendProperty(parkPositionNP_, IPS_OK, message);
+  SendProperty(parkAtSP_, IPS_OK, nullptr);
 }
 
 void SideraMountDriver::SetParkAt(bool user, const char* message) {
   IUResetSwitch(&parkAtSP_);
-  parkAtS_[user ? 1 : 0].s = ISS_ON;
+  parkAtS_[user ? kAtUser : kAtHome].s = ISS_ON;
   ShowParkPosition(message);
   if (!loadingConfig_) {
     saveConfig(true, parkPositionNP_.name);
@@ -62,8 +79,7 @@
   if (!Named(name, parkPositionNP_.name)) return false;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(values[i])) {
-      parkPositionNP_.s = IPS_ALERT;
-      IDSetNumber(&parkPositionNP_, "Refused: the park position must be finite angles");
+      SendProperty(parkPositionNP_, IPS_ALERT, "Refused: the park position must be finite angles");
       return true;
     }
   }
@@ -85,21 +101,18 @@
   IUUpdateSwitch(&parkOptionSP_, states, names, n);
   const int option = IUFindOnSwitchIndex(&parkOptionSP_);
   IUResetSwitch(&parkOptionSP_);
-  if (option == 1) {
-    parkOptionSP_.s = IPS_OK;
-    IDSetSwitch(&parkOptionSP_, nullptr);
-    SetParkAt(false, "Parks at the model's home");
-  } else if (option == 0) {
-    if (!haveAxes_) {
-      parkOptionSP_.s = IPS_ALERT;
-      IDSetSwitch(&parkOptionSP_, "No position of the mount read yet: connect first");
-      return true;
-    }
-    parkOptionSP_.s = IPS_OK;
-    IDSetSwitch(&parkOptionSP_, nullptr);
+  if (option < 0) return true;
+  if (option == kOptionCurrent && !haveAxes_) {
+    SendProperty(parkOptionSP_, IPS_ALERT, "No position of the mount read yet: connect first");
+    return true;
+  }
+  SendProperty(parkOptionSP_, IPS_OK, nullptr);
+  if (option == kOptionCurrent) {
     parkPositionN_[0].value = host::Degrees(lastAxes_.axis0);
     parkPositionN_[1].value = host::Degrees(lastAxes_.axis1);
     SetParkAt(true, "Park position set to the current position");
+  } else {
+    SetParkAt(false, "Parks at the model's home");
   }
   return true;
 }
